A control's focus frame is drawn from its focusRingColor, focusRingRadius and focusRing properties, but they count only when the frame is made. If a field turns invalid while the author is typing in it and its colour property changes, the frame keeps the old colour until focus leaves and returns.

The frame on screen should follow these properties while the control keeps the focus. That covers a colour set on an ancestor and a changed corner radius. Setting focusRing to false should remove the frame, and a focused text field that allows it again should get it back.

The frame's look comes from dynamic properties, and the present code reads them only on the way to making a frame. ringColorFor walks from the control up through parentWidget and takes the first valid focusRingColor, or the accent if there is none. ringRadiusFor reads focusRingRadius from the control itself, and wantsRing reads focusRing. Nothing looks at them again while the same frame stays up.

The cause is in eventFilter. Qt sends a DynamicPropertyChange event when setProperty alters a dynamic property, but the switch has no case for it, so the event falls through to default and is dropped. The information arrives and nobody uses it.

This matters most for the colour. A text field shows the frame whenever it has the focus, so a field that fails validation does so while its frame is visible. That is the moment when a warning colour is useful, and it is the moment when the property has no effect. The theme already behaves better: the class promises that a frame on screen takes a new theme at once, so properties that lag behind are also inconsistent.

Take a focused line edit whose frame is drawn in the accent, and suppose its form calls setProperty("focusRingColor", QColor(Qt::red)). Under the present lines frame()->color() goes on returning the accent until focus leaves and comes back. Under the new lines the event is recognised, ringColorFor returns red, red differs from the frame's colour, and a red frame replaces the old one when control returns to the event loop.

I considered giving FocusRingFrame setters and repainting it in place. Its class offers color() and penWidth() but no way to change either, and extending it means changing its declaration. showOn already builds a frame from the current properties and theme, so calling it again for the current target is enough. I say so in a comment above showOn, because the property handling now depends on it.

The event carries only a name, so I map it to a small enum, RingProperty, and ignore every other name early. The three names now have more than one reader each, or a reader and a comparison, so they become constants. A misspelling in one of two string literals would otherwise fail silently, because property() just returns an invalid QVariant.

For the colour, the changed widget may be the control, a panel around it or something unrelated. I could test for ancestry, but that would still not tell me whether a nearer property hides the change. Resolving the colour again for the target and comparing it with frame()->color() answers both questions. If a panel turns blue while the field inside it has its own red, ringColorFor still returns red and the frame is left alone. The radius is simpler: ringRadiusFor reads it from the control only, so it matters only when the changed object is the target.

There is a trap in delivery. showOn installs this filter on the control in addition to the application-wide one, so one property change on the target reaches eventFilter twice. With the colour, an immediate replacement would make the second pass find equal colours. With the radius there is no value on the frame to compare against, so setting it to 12 would build two frames in a row.

I therefore queue the replacement and remember which frame was up when the change came in. The first queued call finds that frame still in m_frame and calls showOn, which puts a new frame there. Any later call from the same round finds a different frame and does nothing. This also merges a form that sets colour and radius together into one replacement, and showOn reads the final values because it runs after both. The ChildAdded case already uses a queued call, so the technique is not new here.

The context object of that queued call has to be the FocusRing itself, not the frame. The lambda uses this, and a frame waiting for deletion could outlive the ring for a moment. With this as context, Qt discards the call if the ring is destroyed first. The frame is held in a QPointer, so a control that is destroyed in the meantime leaves it null and the call returns. If the focus has moved on, m_frame is a different frame or null, and the call is equally harmless.

The focusRing property gets separate treatment because it decides whether there is a frame at all. When the target sets it to false, hide runs straight away. When the target sets it to true, nothing needs to happen, since the frame is already there. I must not ask wantsRing in that situation: the original focus reason is gone, and a button that earned its frame through Tab could lose it.

The opposite direction is a control that has the focus but no frame and now allows one. Here I do ask wantsRing, with Qt::OtherFocusReason. A text input passes, because for those only PopupFocusReason is refused, so the field gets its frame back. A button should not pass, since the class shows a frame there only for focus from the keyboard; it has to wait for its next keyboard focus. The scope and focus-policy checks in wantsRing still apply as well. I compare with QApplication::focusWidget() and not hasFocus(), because hasFocus() is also true for a widget whose focus proxy has the focus, and the frame belongs on the control that really holds it.

Clearing a property by setting it to an invalid QVariant works through the same path. For the colour, the lookup moves on to the next ancestor or the accent. For focusRing, optsOut returns false for an invalid value, exactly as the old condition in wantsRing did, so moving that condition into a helper changes no decision made on FocusIn.

Tests should pin down a colour change on the control and on an ancestor, both read from frame()->color() after events are processed. They should also check that an ancestor's change leaves frame() the same object when the control has its own colour, and that a radius change produces a new frame. For focusRing, false should clear target() immediately, and true on a focused line edit should bring it back. A button that has its frame from Tab and then sets focusRing to true should keep the frame it has.

@@ -4,12 +4,21 @@
  * window, the focus policy, the properties and the reason; showOn then replaces the old frame,
  * while hide takes it away. A Tab press is noted before the focus change it causes, so the two
  * events are judged together.
+ *
+ * A control describes its frame through dynamic properties:
+ *   focusRing        false keeps the frame away from the control;
+ *   focusRingColor   the colour, from the control or the nearest ancestor that sets one;
+ *   focusRingRadius  the corner radius, from the control alone.
+ * The application filter sees their changes too, on the ancestors as well, so a frame on screen
+ * follows them: a field that turns invalid while the author types can change its colour.
  */
 #include "studio/theme/focus_ring.h"
 
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QByteArray>
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -23,6 +32,21 @@
 namespace focus_ring {
 namespace {
 
+// The properties a control describes its frame with; see the head of this file.
+constexpr char kOptInProperty[] = "focusRing";
+constexpr char kColorProperty[] = "focusRingColor";
+constexpr char kRadiusProperty[] = "focusRingRadius";
+
+// Which of them a change event is about. Other stands for every property the ring does not read.
+enum class RingProperty { Other, OptIn, Color, Radius };
+
+RingProperty ringPropertyNamed(const QByteArray& name) {
+  if (name == kOptInProperty) return RingProperty::OptIn;
+  if (name == kColorProperty) return RingProperty::Color;
+  if (name == kRadiusProperty) return RingProperty::Radius;
+  return RingProperty::Other;
+}
+
 // A read-only text editor does not count as an input, while a line edit does even when read-only.
 bool isTextInput(const QWidget* w) {
   if (const auto* edit = qobject_cast<const QTextEdit*>(w)) return !edit->isReadOnly();
@@ -34,14 +58,37 @@
 // panel around it.
 QColor ringColorFor(const QWidget* w, const QColor& accent) {
   for (const QWidget* at = w; at; at = at->parentWidget()) {
-    const QVariant color = at->property("focusRingColor");
+    const QVariant color = at->property(kColorProperty);
     if (color.isValid()) return color.value<QColor>();
   }
   return accent;
 }
 
+// Only a property that is set and false opts out; a control without it may have the frame.
+bool optsOut(const QWidget* w) {
+  const QVariant optIn = w->property(kOptInProperty);
+  return optIn.isValid() && !optIn.toBool();
+}
+
+// Whether the frame on `target`, painted in the colour `shown`, is out of date now that `property`
+// has changed on `changed`. The colour may come from any ancestor and a nearer one may hide the
+// change, so it is looked up afresh; the radius counts on the control alone.
+bool outdatesFrame(RingProperty property, const QObject* changed, const QWidget* target, const QColor& shown,
+                   const QColor& accent) {
+  switch (property) {
+    case RingProperty::Color:
+      return ringColorFor(target, accent) != shown;
+    case RingProperty::Radius:
+      return changed == target;
+    case RingProperty::OptIn:
+    case RingProperty::Other:
+      break;
+  }
+  return false;
+}
+
 double ringRadiusFor(const QWidget* w) {
-  const QVariant radius = w->property("focusRingRadius");
+  const QVariant radius = w->property(kRadiusProperty);
   if (radius.isValid()) return radius.toDouble();
   // The studio's fields and filled buttons are rounded 8; smaller controls get a gentler corner.
   if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPushButton*>(w) || qobject_cast<const QTextEdit*>(w) ||
@@ -88,8 +135,7 @@
 bool FocusRing::wantsRing(QWidget* widget, Qt::FocusReason reason) const {
   if (!m_scope || !widget || widget == m_scope || widget->window() != m_scope->window()) return false;
   if (!(widget->focusPolicy() & Qt::TabFocus)) return false;
-  const QVariant optIn = widget->property("focusRing");
-  if (optIn.isValid() && !optIn.toBool()) return false;
+  if (focus_ring::optsOut(widget)) return false;
   if (focus_ring::isTextInput(widget)) return reason != Qt::PopupFocusReason;
   // Qt also reports Tab when it moves the focus on from a control that was hidden or disabled; only
   // a Tab the author pressed counts.
@@ -104,6 +150,7 @@
   if (QWidget* target = m_target) showOn(target);
 }
 
+// Reads the properties and the theme afresh, so calling it for the present target renews the frame.
 void FocusRing::showOn(QWidget* widget) {
   hide();
   m_target = widget;
@@ -168,6 +215,33 @@
           if (frame) frame->raise();
         }, Qt::QueuedConnection);
       break;
+    case QEvent::DynamicPropertyChange: {
+      const focus_ring::RingProperty property =
+          focus_ring::ringPropertyNamed(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName());
+      if (property == focus_ring::RingProperty::Other) break;
+      if (property == focus_ring::RingProperty::OptIn) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget) break;
+        if (widget == m_target) {
+          // Opting in changes nothing here: the control already wears the frame.
+          if (focus_ring::optsOut(widget)) hide();
+        } else if (QApplication::focusWidget() == widget && wantsRing(widget, Qt::OtherFocusReason)) {
+          // How the focus came is no longer known, so only a text input gets its frame right away;
+          // any other control waits for the next focus from the keyboard.
+          showOn(widget);
+        }
+        break;
+      }
+      if (!m_target || !m_frame ||
+          !focus_ring::outdatesFrame(property, watched, m_target, m_frame->color(), m_theme.accent))
+        break;
+      // A change on the target arrives twice, like its FocusIn, and colour and radius are often set
+      // together. The first queued call replaces the frame; the others find a different one and stop.
+      QMetaObject::invokeMethod(this, [this, frame = m_frame] {
+          if (frame && frame == m_frame) showOn(m_target);
+        }, Qt::QueuedConnection);
+      break;
+    }
     default:
       break;
   }
